The mouse code of the mapping window repeats itself. The left press, the double-click and the recording of a zoom corner each convert a client pixel to a world point with their own pair of zeroed doubles and their own check that the pixel lies inside XYBox. The "xm=" and "ym=" lines of the mouse readout are also formatted and drawn by two near-identical pairs of statements. State the pixel lookup and the readout line once each, so that a later change to either rule cannot miss a place. Texts, positions, recorded state and requested repaints must stay as they are.

Three functions start with the same step. `OnLeftButtonDown`, `OnLeftButtonDoubleClick` and `RecordZoomCorner` each declare `double x = 0.0, y = 0.0;`, pass both to `state.Boxes.XYBox.ScreenToWorld`, and return `Invalidation::None` when the result is false. Only after that do they do their own work. The rule that a click outside the box is ignored is therefore written three times, and a change to how a click is resolved would have to be made in all three.

The present form also has a small trap. `ScreenToWorld` delivers its result through two references and reports separately whether the pixel is inside. The doubles stay in scope whatever it reports, and for a degenerate box it writes the box's minimum corner while reporting outside. Nothing misuses those values today, because every caller returns first, but the code relies on each caller remembering to do so. An `std::optional<WorldPoint>` ties the two answers together: either there is a world point, or there is nothing to use.

So I want one file-local function, `WorldPointInXYBox`, which takes the state and the client pixel and returns the optional point. It can take the state by const reference, since `ScreenToWorld` is a const member and the lookup changes nothing. `WorldPoint` is already the type of the zoom corners, so `RecordZoomCorner` can assign the result straight to `corner` instead of building a `WorldPoint` from two loose doubles. The two left-button handlers read the members `x` and `y` of the point.

I considered going further and folding the `Invalidation::None` return into a wrapper that takes the handler's work as a callable. That would hide a plain early return behind a lambda, and the handlers are short enough that the return reads better in place. I also leave the signature of `RecordZoomCorner` alone. It already shares the work of press and release, and its `repaint` argument lets each of them name its own kind of repaint. Changing `ScreenToWorld` itself to return an optional would reach into `PlotBox`, which probably has other callers, so the adaptation belongs here.

The readout has the same kind of repetition on a smaller scale. `DrawMouseReadout` formats `MousePoint.x` into a buffer and draws it at row 155, then formats `MousePoint.y` into the same buffer and draws it at row 170. The two pairs differ in the axis letter, the value and the row. A local `DrawMouseCoordinate` with those three as parameters leaves `DrawMouseReadout` as a heading and two calls, in the order used now. The buffer and the comment that explains its size move into the helper, because that is where the size matters.

For the format I prefer a `char` axis with `"%cm=%10.9f"` to a string prefix or a format passed in as an argument. A single character keeps the prefix at exactly three characters, so the bound stays easy to check: `LongestFixedText(9)` is 320, the buffer has 328 characters, and the longest line needs 3 + 320 + 1 = 324. The format also stays a literal, so the compiler can still check it against its arguments. Each call now has its own buffer, which is safe because the present code already overwrites the shared buffer right after the first `TextOutScaled` returns, so the canvas cannot be relying on the text beyond the call.

Take a mouse point of (0.5, 0). The present lines draw "xm=0.500000000" at (3, 155) and "ym=0.000000000" at (3, 170), under "--Mouse--" at (3, 140). With the helper, the axis `'x'` and the value 0.5 give the same "xm=0.500000000" at row 155, and `'y'` with 0 gives the same "ym=0.000000000" at row 170.

For clicks, take a pixel that `ScreenToWorld` maps to (0.25, -0.5) inside the range. A left press now stores 0.25 and -0.5 in `MousePoint`, sets its colour from `RunColour`, sets `LeftClickPending` to 1 and returns `WithoutErase`. With the optional, the same two numbers arrive as `at->x` and `at->y`, and the rest of the function is the same. If the pixel is outside, the present code returns `None` before it touches the run state. The new code gets an empty optional and returns `None` at the same point, so a degenerate box still ignores every click.

No caller has to change, since the handlers and `DrawMouseReadout` keep their signatures; the only new include is `<optional>`. The window scenario tests already send left clicks and double-clicks through these handlers and should pass as they stand. A test worth having would pin the two readout texts with their positions, and would check that a press, a double-click and a right press outside the box each return `None` and leave the mouse point, the corners and the pending flags untouched.

@@ -2,6 +2,7 @@
 #include "explorer/mapping_window_logic.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "explorer/repaint_work.h"
 #include "explorer/trajectory_engine.h"
@@ -9,15 +10,30 @@
 
 namespace orbitra {
 
-void DrawMouseReadout(const OrbitraState& state, Canvas& canvas) {
+namespace {
+
+// The world point of a client pixel; nothing when it lies outside XYBox.
+std::optional<WorldPoint> WorldPointInXYBox(const OrbitraState& state, int px, int py) {
+  WorldPoint point;
+  if (!state.Boxes.XYBox.ScreenToWorld(px, py, point.x, point.y)) return std::nullopt;
+  return point;
+}
+
+// One coordinate line of the mouse readout: "xm=" or "ym=", by the axis letter, and the value.
+void DrawMouseCoordinate(Canvas& canvas, int row, char axis, double value) {
   // The buffer has room beyond LongestFixedText(9) for the "xm=" prefix and the terminating zero;
   // snprintf cuts a longer text short instead of overrunning it.
   char text[LongestFixedText(9) + 8];
+  std::snprintf(text, sizeof text, "%cm=%10.9f", axis, value);
+  canvas.TextOutScaled(3, row, text);
+}
+
+}  // namespace
+
+void DrawMouseReadout(const OrbitraState& state, Canvas& canvas) {
   canvas.TextOutScaled(3, 140, "--Mouse--");
-  std::snprintf(text, sizeof text, "xm=%10.9f", state.Run.MousePoint.x);
-  canvas.TextOutScaled(3, 155, text);
-  std::snprintf(text, sizeof text, "ym=%10.9f", state.Run.MousePoint.y);
-  canvas.TextOutScaled(3, 170, text);
+  DrawMouseCoordinate(canvas, 155, 'x', state.Run.MousePoint.x);
+  DrawMouseCoordinate(canvas, 170, 'y', state.Run.MousePoint.y);
 }
 
 void RepaintMappingWindow(OrbitraState& state, Canvas& canvas, Prompter& prompter) {
@@ -29,11 +45,11 @@
 // current run colour and the pending flag sends the next repaint down the light left-click branch,
 // so no erase is needed.
 Invalidation OnLeftButtonDown(OrbitraState& state, int px, int py) {
-  double x = 0.0, y = 0.0;
-  if (!state.Boxes.XYBox.ScreenToWorld(px, py, x, y)) return Invalidation::None;
+  const std::optional<WorldPoint> at = WorldPointInXYBox(state, px, py);
+  if (!at) return Invalidation::None;
   RunState& run = state.Run;
-  run.MousePoint.x = x;
-  run.MousePoint.y = y;
+  run.MousePoint.x = at->x;
+  run.MousePoint.y = at->y;
   run.MousePoint.colour = run.RunColour;
   run.Mouse.LeftClickPending = 1;
   return Invalidation::WithoutErase;
@@ -42,9 +58,9 @@
 // The double-clicked world point becomes the start of a requested run, which needs the full,
 // erasing repaint.
 Invalidation OnLeftButtonDoubleClick(OrbitraState& state, int px, int py) {
-  double x = 0.0, y = 0.0;
-  if (!state.Boxes.XYBox.ScreenToWorld(px, py, x, y)) return Invalidation::None;
-  RequestRunFrom(state, x, y);
+  const std::optional<WorldPoint> at = WorldPointInXYBox(state, px, py);
+  if (!at) return Invalidation::None;
+  RequestRunFrom(state, at->x, at->y);
   return Invalidation::WithErase;
 }
 
@@ -55,9 +71,9 @@
                               int& pending, Invalidation repaint) {
   // Shared by press and release: outside the box neither the corner, its pixel nor the pending
   // flag changes, and no repaint is asked for.
-  double x = 0.0, y = 0.0;
-  if (!state.Boxes.XYBox.ScreenToWorld(px, py, x, y)) return Invalidation::None;
-  corner = WorldPoint{x, y};
+  const std::optional<WorldPoint> at = WorldPointInXYBox(state, px, py);
+  if (!at) return Invalidation::None;
+  corner = *at;
   pixel = PixelPoint{px, py};
   pending = 1;
   return repaint;
